The notes file may hold `ram` lines, which name a data address, but no test here uses one. If such a name were lost on writing, confused with the program address of the same number, or dropped when notes are held against an image, every test would still pass, and a reader would lose names entered by hand.

Please cover `ram` notes in reading, in the round trip through the notes file, in changing them in memory, and in holding them for an image. Existing checks must stay as they are, and the program's behaviour must not change.

The notes model has a kind of note that these tests leave alone. `Notes` keeps `ramNames` beside `names`, `comments` and `marks`, and the file format has a `ram` line for them, as in `ram 050B rx_byte`. The cases given to `NotesLine` around the "no kind of note" case use `code`, `data`, `bytes`, `label` and `name`, but no `ram`.

The round-trip test has the same hole. It sets a name at 0040h, a comment at 0042h and two marks, stamps them, writes them and reads them back. Its last checks before the fingerprints are that two marks came back and that the first ends at 0038h. If `NotesText` skipped `ramNames` altogether, nothing in that test would notice, because no RAM name is ever put in.

A RAM name is more fragile than it looks, because its address is a number in another memory. A program name is a `ByteAddress`, while `RamNameNote` holds a plain `std::uint32_t`. Data address 20h and program address 0020h are therefore two different things written with the same digits. Code that looked up the wrong list would compile and would work for most inputs, so I want the two to meet at the same number in the tests.

The work belongs entirely in this test file. The interface is already declared: `SetRamName`, `RamNameAt`, `ReadNoteLine`, `LineText`, `EntriesOf` and `SameSubject` all exist. I do not need to change the program, and I expect only what those declarations promise.

For the parameterised table I add two lines that must read without a problem. One is the format's own example, `ram 050B rx_byte`. The other is `ram 0040 same_number_in_ram`, which is useful because the test places every case after `name 0040 first`. Under a reader that confused the memories, this second line would be refused as naming 0040h twice; it has to read cleanly, and the name on line 1 has to survive.

I do not add refused `ram` lines to that table, because it wants a part of the message. The wording for a program name without its name is pinned there, but whether a `ram` line uses the same words still has to be checked. Instead I ask `ReadNoteLine` directly. It returns nothing, a `NoteEntry`, or a `std::string` that says why the line is no note, so I can require the string alternative for `ram`, `ram 050B`, `ram G00 x` and `ram 050B two words` without fixing their text.

The same test pins the entry in both directions. `ram 050B rx_byte` must give kind `NoteKind::Ram`, `dataAddress` 50Bh and text `rx_byte`, and `LineText` of that entry must give back exactly the same line. It also covers `SameSubject`, which decides whether one entry takes the place of another. A new name for 50Bh is the same subject, a name for 50Ch is not, and a program name at 050Bh is not either.

Reading a whole file needs a separate test, because order and repetition matter there. The text names 050Bh first, then program address 0020h, then data address 20h, and then data address 20h again. Only line 4 may be refused, since an address takes one name. The two that remain must stand in address order, so 20h from line 3 comes before 50Bh from line 1, and each must keep its line number for later messages.

For the round trip I extend the existing test instead of writing a second one. One `SetRamName(0x50B, "rx_byte")` before `Stamp` puts the new kind into the same text as the others, which is how a real notes file looks. Suppose the writer dropped it: with the present checks the test passes, while with the new ones `read.notes.ramNames.size()` is 0 where 1 is required. The fingerprint comparison stays valid, because both of its sides come from the same notes.

Changing notes in memory is a separate path, the one a user takes when renaming something, so it gets its own test. I set 50Bh and then 20h and expect 20h first. I then rename 20h from `count` to `blink_count` and expect two names still, not three. Finally I give an empty name, which must forget 20h and leave both 50Bh and the program name at 0020h in place. I pass `std::string()` for the empty name so that its purpose is plain at the call.

That test also asks `EntriesOf` what is left once the program name is gone as well. With a single RAM name remaining, the answer is one `Ram` entry. Asking at that point avoids pinning the order of the different kinds, which is the writer's business and not something these tests need to fix.

Holding notes is the stage where a RAM name could most easily be thrown away by mistake. `NotesHeld` refuses a note at a program address the image does not define, and the image built from `kProgram` ends at 0045h. A RAM name at 50Bh would fail that check if it were applied to it, although data memory is never part of the image. So I hold names for 20h and 50Bh and require both to remain.

The rules for names still have to apply to data addresses. A RAM name becomes a word of the assembler source just as a label does, so calling 21h `STATUS` would clash with a register of the 18F452. I expect that line to be the one problem, and I check its line number, 4, rather than its message. I also require `imageChanged` to be false, since the text carries no image digest.

I leave the spelling of RAM names in the written source out of this work. How an operand and its definition are laid out there still has to be checked, and guessing it would make a brittle test. The new code uses `std::get` and `std::holds_alternative` directly, so it includes `<variant>` itself. Each pointer from a lookup gets an `ASSERT_NE` before it is read, so that a missing name fails one test and does not bring down the whole run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -84,6 +85,7 @@
                       NoteCase{"name 10DDEh divide16", ""}, NoteCase{"NAME 0050 in_capitals", ""},
                       NoteCase{"comment 0044 the divisor's low byte", ""}, NoteCase{"code 0912 0934", ""},
                       NoteCase{"data 0DF4 0E00", ""}, NoteCase{"bytes 0DF4 0E00 1A2B3C4D", ""},
+                      NoteCase{"ram 050B rx_byte", ""}, NoteCase{"ram 0040 same_number_in_ram", ""},
                       NoteCase{"label 0040 x", "no kind of note"},
                       NoteCase{"name 0040 second", "named on line 1 already"}, NoteCase{"name 0050", "name is missing"},
                       NoteCase{"name G00 x", "no byte address"}, NoteCase{"name 1000000 x", "no byte address"},
@@ -103,6 +105,53 @@
   EXPECT_EQ(read.notes.marks[1].line, 3u);
 }
 
+// Data memory and program memory are numbered apart: 0020h of the one is not 0020h of the other.
+TEST(NotesFile, ARamLineNamesADataAddress) {
+  const NotesRead read = ReadNotes(
+      "ram 050B rx_byte\n"
+      "name 0020 main\n"
+      "ram 0020 blink_count\n"
+      "ram 0020 second_name\n");
+  // Line 3 has the number of line 2 in the other memory, and reads. Line 4 names the data address
+  // of line 3 again, and is refused.
+  ASSERT_EQ(read.problems.Shown().size(), 1u);
+  EXPECT_EQ(read.problems.Shown().front().line, 4u);
+  // The names stand by address, not in the order of their lines.
+  ASSERT_EQ(read.notes.ramNames.size(), 2u);
+  EXPECT_EQ(read.notes.ramNames[0].address, 0x20u);
+  EXPECT_EQ(read.notes.ramNames[0].name, "blink_count");
+  EXPECT_EQ(read.notes.ramNames[0].line, 3u);
+  EXPECT_EQ(read.notes.ramNames[1].address, 0x50Bu);
+  EXPECT_EQ(read.notes.ramNames[1].name, "rx_byte");
+  EXPECT_EQ(read.notes.ramNames[1].line, 1u);
+  ASSERT_EQ(read.notes.names.size(), 1u);
+  EXPECT_EQ(read.notes.names[0].name, "main");
+}
+
+TEST(NotesFile, ARamLineAloneAndItsEntryGiveEachOther) {
+  const NoteEntry entry{.kind = NoteKind::Ram, .dataAddress = 0x50B, .text = "rx_byte"};
+  const std::optional<LineReading> reading = ReadNoteLine("ram 050B rx_byte");
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE(std::holds_alternative<NoteEntry>(*reading));
+  EXPECT_EQ(std::get<NoteEntry>(*reading), entry);
+  EXPECT_EQ(LineText(entry), "ram 050B rx_byte");
+
+  for (const char* line : {"ram", "ram 050B", "ram G00 x", "ram 050B two words"}) {
+    const std::optional<LineReading> refused = ReadNoteLine(line);
+    ASSERT_TRUE(refused) << line;
+    EXPECT_TRUE(std::holds_alternative<std::string>(*refused)) << line;
+  }
+
+  // Another name for the same data address takes the entry's place. The next data address does
+  // not, nor does the program address of the same number.
+  const NoteEntry renamed{.kind = NoteKind::Ram, .dataAddress = 0x50B, .text = "tx_byte"};
+  const NoteEntry next{.kind = NoteKind::Ram, .dataAddress = 0x50C, .text = "rx_byte"};
+  const NoteEntry inProgram{.kind = NoteKind::Name, .begin = ByteAddress(0x50B), .text = "rx_byte"};
+  EXPECT_TRUE(renamed.SameSubject(entry));
+  EXPECT_FALSE(next.SameSubject(entry));
+  EXPECT_FALSE(inProgram.SameSubject(entry));
+}
+
 TEST(NotesFile, WrittenNotesReadBackAsThey_Were) {
   const MemoryImage image = ImageOfWords(0, kProgram);
   Notes notes;
@@ -111,6 +160,7 @@
   // The semicolon is there to show that the text of a comment is read to the end of its line and
   // not cut at a character that opens a comment in assembler source.
   notes.SetComment(ByteAddress(0x42), "keeps the count; and more");
+  notes.SetRamName(0x50B, "rx_byte");
   // The two marks touch at 0038h but differ in kind, so they stay two through writing and reading.
   notes.Mark(MarkKind::Code, ByteAddress(0x30), ByteAddress(0x38));
   notes.Mark(MarkKind::Data, ByteAddress(0x38), ByteAddress(0x40));
@@ -131,6 +181,9 @@
   EXPECT_EQ(read.notes.comments[0].text, "keeps the count; and more");
   ASSERT_EQ(read.notes.marks.size(), 2u);
   EXPECT_EQ(read.notes.marks[0].end, ByteAddress(0x38));
+  ASSERT_EQ(read.notes.ramNames.size(), 1u);
+  EXPECT_EQ(read.notes.ramNames[0].address, 0x50Bu);
+  EXPECT_EQ(read.notes.ramNames[0].name, "rx_byte");
   // The fingerprints read from the text are compared with ones worked out afresh from the notes
   // and the image, so an error in writing or in reading them shows up here.
   EXPECT_EQ(read.notes.fingerprints, FingerprintsOf(notes, image));
@@ -157,6 +210,31 @@
   // 0200h is the end of the last mark and so already outside it, while 01FFh above is the last
   // address inside.
   EXPECT_EQ(notes.MarkAt(ByteAddress(0x200)), nullptr);
+}
+
+TEST(Notes, RamNamesAreSetReplacedAndForgotten) {
+  Notes notes;
+  notes.SetRamName(0x50B, "rx_byte");
+  notes.SetRamName(0x20, "count");
+  notes.SetName(ByteAddress(0x20), "main");
+  ASSERT_EQ(notes.ramNames.size(), 2u);
+  EXPECT_EQ(notes.ramNames[0].address, 0x20u);
+  // A second name for an address replaces the first.
+  notes.SetRamName(0x20, "blink_count");
+  EXPECT_EQ(notes.ramNames.size(), 2u);
+  ASSERT_NE(notes.RamNameAt(0x20), nullptr);
+  EXPECT_EQ(notes.RamNameAt(0x20)->name, "blink_count");
+  EXPECT_EQ(notes.RamNameAt(0x21), nullptr);
+  // An empty name forgets the one at that data address, and leaves the program address of the same
+  // number its own.
+  notes.SetRamName(0x20, std::string());
+  EXPECT_EQ(notes.RamNameAt(0x20), nullptr);
+  ASSERT_NE(notes.NameAt(ByteAddress(0x20)), nullptr);
+  EXPECT_EQ(notes.NameAt(ByteAddress(0x20))->name, "main");
+  // Forgetting the program name in turn leaves the one RAM name, and so one entry to write.
+  notes.SetName(ByteAddress(0x20), std::string());
+  const NoteEntry left{.kind = NoteKind::Ram, .dataAddress = 0x50B, .text = "rx_byte"};
+  EXPECT_EQ(EntriesOf(notes), std::vector<NoteEntry>{left});
 }
 
 struct NameCase {
@@ -223,6 +301,26 @@
   EXPECT_FALSE(held.imageChanged);
 }
 
+TEST(HeldNotes, RamNamesNeedNoByteOfTheImageButKeepToTheRules) {
+  const MemoryImage image = ImageOfWords(0, kProgram);
+  // The image has no byte at 050Bh, which says nothing about data address 50Bh. STATUS is a
+  // register's name, and no more free for a data address than for a label.
+  const NotesRead read = ReadNotes(
+      "name 0040 blink\n"
+      "ram 0020 blink_count\n"
+      "ram 050B rx_byte\n"
+      "ram 0021 STATUS\n");
+  ASSERT_THAT(read.problems.Shown(), IsEmpty());
+  const HeldNotes held = NotesHeld(read.notes, image, *Part::WithDeviceData("18F452"));
+  ASSERT_EQ(held.problems.Shown().size(), 1u);
+  EXPECT_EQ(held.problems.Shown().front().line, 4u);
+  EXPECT_EQ(held.notes.names.size(), 1u);
+  ASSERT_EQ(held.notes.ramNames.size(), 2u);
+  EXPECT_EQ(held.notes.ramNames[0].name, "blink_count");
+  EXPECT_EQ(held.notes.ramNames[1].name, "rx_byte");
+  EXPECT_FALSE(held.imageChanged);
+}
+
 TEST(HeldNotes, WhenTheImageChangesTheNotesOnUnchangedBytesHold) {
   const MemoryImage before = ImageOfWords(0, kProgram);
   Notes notes;
